When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. It gives no hint which parameter was probably meant, so the caller has to look up the signature to find a one-letter slip.

If the unexpected keyword is a likely misspelling of a parameter that has no value yet, the message should also ask whether that parameter was meant, naming it. This should hold for constructors and fast calls alike. Keywords that resemble no such parameter must keep today's message exactly, and which calls are accepted must not change.

place_keyword compares the given name with each entry of spec.names and, when the loop finds no match, raises "%s got an unexpected keyword argument '%S'". At that point the function holds everything a better message needs: the name the caller typed, the full list of parameter names, and the out array that shows which slots are filled. It uses only the first of these, so a slip of one letter reads the same as a keyword that has nothing to do with the function.

Take a spec whose function is "f()" with the parameters path and limit, called with pth=1 and nothing else. Today the message is "f() got an unexpected keyword argument 'pth'". I want it to be "f() got an unexpected keyword argument 'pth'. Did you mean 'path'?". That keeps the present sentence whole as a prefix, so code that looks for that text still finds it, while code that compares the complete message for a near miss sees a difference. That difference is the point of the change.

The message is raised in one place, at the end of place_keyword, and the opening comment says that both entry points place their keywords through that function. Changing the error there therefore covers the constructors that use parse_tuple_args and the fast calls that use parse_vector_args. No signature has to change, because place_keyword already receives spec, name and out.

For closeness I count single-character slips: a character left out, added, replaced, or swapped with its neighbour. A plain edit distance without the swap would charge 2 for limti against limit, although transposed letters are among the most common typos. A prefix or substring test would be shorter, but it would miss pth for path, where the missing letter is in the middle. A small cost table is easy to read, and it is only filled in when the call is already failing, so successful calls do no extra work.

The threshold has to scale with the length of the name, since one slip means much more in a short name than in a long one. I allow one slip for every three characters of the parameter name, rounded down. For path that is 4 / 3, which is 1, and for limit it is 5 / 3, also 1. Both pth and limti are at distance 1, so both get a suggestion. A parameter name of one or two characters allows 0 slips and is never suggested, which is right, because nearly any short keyword would otherwise look similar to it.

A keyword such as colour is far more than one slip away from both path and limit, so it finds no candidate and goes to the existing PyErr_Format call with the same format string and arguments. When several parameters are close enough, the smallest distance wins, and on a tie the earlier parameter stays, because only a strictly smaller distance replaces the best one so far. This makes the result deterministic for a given call.

A parameter that already has a value should not be offered. If path is filled by a positional and the caller also passes pth=1, following the advice would only lead to the "got multiple values" error. A non-null entry in out marks such a slot, so I skip it. Keywords are placed one at a time, though, so a correct path that comes after pth in the same call is not yet in out, and path is still suggested. I accept that: the hint is a question, and looking ahead would need different plumbing for the vectorcall names and the dict.

The name needs care before its characters can be compared. The loop already allows for a name that is not a str, and such a name gets no suggestion. For a str I use PyUnicode_AsUTF8AndSize, which belongs to the stable ABI from 3.10 on, so the limited build can call it too; PyUnicode_AsUTF8 entered the stable ABI only later. The conversion fails for a lone surrogate and sets an exception. I clear that exception and return no suggestion, so the caller still gets the TypeError about the keyword rather than an encoding error.

The cost table lives on the stack, so both names need an upper bound. I set it at 32 bytes, which is generous for a parameter name. A longer keyword yields no suggestion, and a longer parameter is passed over. The distance works on UTF-8 bytes, so a replaced accented letter may count as more than one slip. That only makes the hint more reserved for such names, and it never produces a wrong match against a plain ASCII name.

One caller of parse_tuple_args passes nullptr as the out array, which probably goes with a spec that has no parameters. The search reads out[i] only inside a loop bounded by spec.count, just as the matching loop in place_keyword does, so with a count of 0 it never touches the pointer. Such a callable keeps the plain message, since it has no name to offer.

A test should pin the complete message for a missing letter and for a swapped pair, through both a constructor and a fast call. It should also check that an unrelated keyword keeps the old text exactly, and that a near miss of a parameter already filled by a positional gets no hint. A keyword containing a lone surrogate, passed through a dict, should still raise TypeError. It is also worth checking whether any existing test compares the whole message for a keyword that happens to be a near miss, because such a test would need a less similar name.

@@ -3,15 +3,23 @@
  * one slot per parameter, raising TypeError in the interpreter's wording on any mismatch. Both
  * entry points work the same way. They reject surplus positionals, copy the positionals into the
  * first slots and null the rest, then place each keyword by name with place_keyword. Last,
- * missing_required checks that every required slot got a value.
+ * missing_required checks that every required slot got a value. The error for an unknown keyword
+ * names the parameter that was probably meant, if a free one is spelled much like it.
  */
 #include "arg_parser.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zelkor::py {
 
 namespace {
+
+// Names longer than this many bytes take no part in spelling suggestions.
+constexpr std::size_t MAX_SUGGEST_LENGTH = 32;
+// A suggestion may differ from the given name by one slip per this many bytes of the parameter name.
+constexpr std::size_t BYTES_PER_SLIP = 3;
 
 bool too_many_positional(const ParamSpec& spec, Py_ssize_t given) {
   std::string text = spec.function;
@@ -50,11 +58,62 @@
   return false;
 }
 
+// The number of slips that turn a into b: a byte left out, added, replaced, or swapped with its
+// neighbour. Both are at most MAX_SUGGEST_LENGTH long.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // cost[i][j] is the result for the first i bytes of a and the first j bytes of b.
+  std::size_t cost[MAX_SUGGEST_LENGTH + 1][MAX_SUGGEST_LENGTH + 1];
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The free parameter spelled most like an unmatched keyword, or nullptr if none is close enough.
+// Leaves no exception set.
+const char* suggest_parameter(const ParamSpec& spec, PyObject* name, PyObject* const* out) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (data == nullptr) {
+    // A lone surrogate has no UTF-8 form; the caller still raises its own error.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  if (given.size() > MAX_SUGGEST_LENGTH) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_slips = 0;
+  for (Py_ssize_t i = 0; i < spec.count; ++i) {
+    // A parameter that already has a value is not the one that was meant.
+    if (out[i] != nullptr) continue;
+    const std::string_view param(spec.names[i]);
+    if (param.size() > MAX_SUGGEST_LENGTH) continue;
+    const std::size_t slips = count_slips(given, param);
+    if (slips > param.size() / BYTES_PER_SLIP) continue;
+    if (best == nullptr || slips < best_slips) {
+      best = spec.names[i];
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 // Places one keyword argument; false with TypeError set.
 bool place_keyword(const ParamSpec& spec, PyObject* name, PyObject* value, Py_ssize_t positional, PyObject** out) {
   for (Py_ssize_t i = 0; i < spec.count; ++i) {
     // A name that is not a str matches no parameter and ends in the unexpected-keyword error
-    // below.
+    // below, without a suggestion.
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, spec.names[i]) == 0) {
       // A slot is taken if a positional filled it or an earlier keyword already named it.
       if (i < positional || out[i] != nullptr) {
@@ -65,7 +124,13 @@
       return true;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", spec.function, name);
+  const char* suggestion = suggest_parameter(spec, name, out);
+  if (suggestion != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", spec.function,
+                 name, suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", spec.function, name);
+  }
   return false;
 }
 
